The manager tells registered parts when an unload of a pipeline begins and when one has succeeded, and other parts of the agent release their per-pipeline state on those calls. The pipeline manager tests never look at them, so a missing, repeated or misplaced call would pass unnoticed. Please have the tests check what is told, and in what order, for a pipeline that is stopped, unloaded, unloaded again, broken before it could run, or still stopping when the unload gives up. They should also check that the calls come on the unloading thread.

PipelineMgrImpl offers two process-wide notifications around an unload. addUnloadBeginListener registers a function that is called when an unload begins, and addUnloadListener registers one that is called after every successful unloadPipeline. The RESTful sessions depend on both, since they must end their posts for a pipeline and drop the state they keep for it. The present checks around unloadPipeline look at its return value, the DESTROY state, the id in the status, a log line and the time it takes. Not one of them looks at what the listeners hear.

That leaves real faults open. If the manager skipped the begin call on the path where it gives up on a slow stop, unloadPipeline would still return false and the log would still say "it is still stopping after 50 ms", so the test would pass. If it made the success call on that same path, a session would release its state for a pipeline that is still registered, and the test would pass again. The tests already drive these paths, so what is missing is an observer.

The main constraint on the observer is in the header: listeners are never removed. A listener that captures a test's local variable would therefore be left with a dangling reference after the test returns, and the next unload in the process would use it. So I want one record for the whole program, which registers its two listeners once and is never destroyed. I hold it through a function-local static pointer that is deliberately not deleted, which also keeps it valid if anything is unloaded during program exit.

Because the record outlives each test, it has to separate one test's pipelines from another's. The manager gives each pipeline a new internal id and passes that id to the listeners, so the record keeps a list of calls per id. A test asks only about its own pipeline, and there is nothing to reset between tests. I prefer this to plain counters, because a list also fixes the order of the calls: "begun" followed by "unloaded" is right, and the reverse is not.

The record must be listening before the first unload that it is asked about, and that must hold when a single test is run through a filter. The create helper is the natural place to ensure it, because the pipelines in the tests I extend come from there. Calling UnloadRecord::instance() at its start registers the listeners on first use and costs nothing later. I decide against registering from a namespace-scope object, since the manager's own list of listeners probably lives in another translation unit and the order of initialisation would then matter.

In the stream state table I look at the record at three moments. After stopPipeline has returned and the state is STOPPED, the list must be empty, because a stop is not an unload and the pipeline stays registered. After the unload that ends in DESTROY, it must be exactly "begun", "unloaded". After the second unload, which is refused, I count only the "unloaded" entries and expect one.

That last check is narrower on purpose. The header promises the success call after a successful unload, so a refused one must not add to it. Whether the begin call is made for a pipeline that is no longer registered is not spelled out, and I do not want a test to turn an open question into a rule. Comparing the whole list there would do exactly that.

The pipeline whose run could not start is worth its own check. Its unload has no run to stop, and the test already asserts that it finishes in under 5000 ms. A shortcut for this case could easily bypass the notifications, and the sessions would then keep state for a dead pipeline. The expected list is again "begun", "unloaded", and the check runs for both the stream and the image type because it sits inside the loop over them.

The bounded wait gives the most telling example. Another thread is stopping the pipeline while the wait is set to 50 ms, and unloadPipeline returns false. Under the present lines that outcome is judged by the return value and the log text alone. With the record, the list for this id must be just "begun" at that point. Once the hold file is removed and the stopper has joined, the next unload succeeds and the list must read "begun", "begun", "unloaded". A manager that stayed silent on the abandoned attempt would yield "begun", "unloaded" at the end, which now fails.

The remaining promise is that both calls are made on the unloading thread. The existing scenarios unload from the test's own thread, so they are a weak probe for it. I add a case in which four threads each create a pipeline, see an empty list, unload it, and then compare. Each one expects the two calls in order and a set of calling threads that holds only its own std::this_thread::get_id(). Since the calls are synchronous, they must already be in the record when unloadPipeline returns, so no waiting or sleeping is needed.

Those pipelines name "/nonexistent.cfg" and are never asked to run, so the case needs neither the clip nor the model. With four threads unloading at once the listeners can run concurrently, so the record guards its maps with a mutex and hands out copies. It makes no call into the manager while it holds that mutex, so it adds no lock order of its own. The configuration is built once, before the threads start.

The existing checks all stay as they are, and the new ones stand beside them. The file already uses std::set, std::thread, std::map and std::count, so no further header is needed. What a failure prints is readable too: the lists are plain strings, so a mismatch shows directly which call is missing or surplus.

@@ -64,7 +64,47 @@
     }
 };
 
+// What the manager tells its unload listeners, by pipeline id. Listeners are
+// never removed, so the one record is never destroyed.
+class UnloadRecord {
+public:
+    static UnloadRecord& instance() {
+        static UnloadRecord* const record = new UnloadRecord();
+        return *record;
+    }
+    // The calls made for pipeline `id`, in order: "begun" when an unload of
+    // it began, "unloaded" when one succeeded.
+    std::vector<std::string> calls(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_[id];
+    }
+    // The threads those calls were made on.
+    std::set<std::thread::id> threads(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_[id];
+    }
+
+private:
+    UnloadRecord() {
+        PipelineMgrImpl::addUnloadBeginListener([this](const std::string& id) { note(id, "begun"); });
+        PipelineMgrImpl::addUnloadListener([this](const std::string& id) { note(id, "unloaded"); });
+    }
+    void note(const std::string& id, const char* call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_[id].push_back(call);
+        threads_[id].insert(std::this_thread::get_id());
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::vector<std::string>> calls_;
+    std::map<std::string, std::set<std::thread::id>> threads_;
+};
+
+// The calls for a pipeline whose first unload succeeded.
+const std::vector<std::string> kUnloadedOnce = {"begun", "unloaded"};
+
 PipelineIdentity create(const PipelineConfig& config, PipelineWorkStatus* out = nullptr) {
+    UnloadRecord::instance();  // listens before the pipeline can be unloaded
     PipelineWorkStatus status;
     EXPECT_TRUE(PipelineMgr::instance()->createPipeline(config, status));
     if (out) *out = status;
@@ -187,6 +227,7 @@
     ASSERT_TRUE(mgr->stopPipeline(&id, status));
     EXPECT_EQ(status.back().pipeline_state_, STOPPED);
     EXPECT_EQ(first.nullResults, 1);  // the stop's one empty result
+    EXPECT_TRUE(UnloadRecord::instance().calls(id.pipeline_id_).empty());  // a stop is not an unload
     const size_t frozen = first.frames();
     EXPECT_FALSE(mgr->stopPipeline(&id, status));
     EXPECT_TRUE(log.contains("Can't stop pipeline: " + id.pipeline_id_ + " whose state: 7"));
@@ -202,7 +243,11 @@
     ASSERT_TRUE(mgr->unloadPipeline(&id, status));
     EXPECT_EQ(status.back().pipeline_state_, DESTROY);
     EXPECT_EQ(status.back().id_, id.pipeline_id_);
+    EXPECT_EQ(UnloadRecord::instance().calls(id.pipeline_id_), kUnloadedOnce);
     EXPECT_FALSE(mgr->unloadPipeline(&id, status));
+    // The refused unload is not told as a success.
+    const std::vector<std::string> told = UnloadRecord::instance().calls(id.pipeline_id_);
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::string("unloaded")), 1);
 }
 
 TEST(PipelineManager, APipelineThatEndsByItselfReportsItsStopAfterEveryFrame) {
@@ -328,6 +373,7 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000)
             << "ms to unload a pipeline that runs nothing";
+        EXPECT_EQ(UnloadRecord::instance().calls(id.pipeline_id_), kUnloadedOnce);
     }
 }
 
@@ -364,10 +410,33 @@
     std::vector<PipelineWorkStatus> status;
     EXPECT_FALSE(mgr->unloadPipeline(&id, status));
     EXPECT_TRUE(log.contains("it is still stopping after 50 ms"));
+    // An unload that gives up has told its beginning, and no success.
+    EXPECT_EQ(UnloadRecord::instance().calls(id.pipeline_id_), std::vector<std::string>{"begun"});
     PipelineMgrImpl::setStopWaitMs(before);
     std::remove(hold.c_str());
     stopper.join();
     ASSERT_TRUE(mgr->unloadPipeline(&id, status));
+    EXPECT_EQ(UnloadRecord::instance().calls(id.pipeline_id_),
+              (std::vector<std::string>{"begun", "begun", "unloaded"}));
+}
+
+TEST(PipelineManager, UnloadListenersAreCalledOnTheUnloadingThread) {
+    auto mgr = PipelineMgr::instance();
+    UnloadRecord& unloads = UnloadRecord::instance();
+    const PipelineConfig config = pipelineConfig("told", SORV_STREAM, "/nonexistent.cfg");
+    std::vector<std::thread> unloaders;
+    for (int t = 0; t < 4; ++t) {
+        unloaders.emplace_back([&]() {
+            const PipelineIdentity id = create(config);
+            EXPECT_TRUE(unloads.calls(id.pipeline_id_).empty());
+            std::vector<PipelineWorkStatus> status;
+            EXPECT_TRUE(mgr->unloadPipeline(&id, status));
+            // Both calls have been made by the time the unload returns.
+            EXPECT_EQ(unloads.calls(id.pipeline_id_), kUnloadedOnce);
+            EXPECT_EQ(unloads.threads(id.pipeline_id_), std::set<std::thread::id>{std::this_thread::get_id()});
+        });
+    }
+    for (auto& t : unloaders) t.join();
 }
 
 using sorv_test::readFile;
